Each of the eight operations that create a permutation, a convex combination or a split spells out the same preparation for itself: find the live environment, open a build scope, check the memory. They also open the scope before the memory check and the check of the start, although a build scope is meant to open after an operation's checks. Please have this sequence stated in a single place, with the scope opened once the checks have passed, so that the order cannot drift between operations. Signatures, results, messages and the order of refusals must stay as they are.

The eight creating operations, four overloads of `permutation`, two of `convex_combination` and two of `split_total`, follow one recipe. Each calls `checks::liveEnvironment(*this)`, opens a `Nevora_Impl::BuildScope`, calls `checks::requireMemoryFor`, checks its start if it takes one that can be wrong, and returns `handleOf` on a newly made object. Only the start, its check and the object differ, yet the whole recipe is written out eight times.

The order of these steps matters, and today the reasons for it are scattered. The comment that the memory test must come before the creation stands in the first `permutation` overload. The comment that the check of the order follows the memory test, because that check allocates a set of the same size, stands in the second. Somebody who adds a ninth operation, or changes one of the eight, has to gather the rules from several bodies.

The repetition also hides a mismatch. `BuildScope` is documented as opened after an operation's checks and before it builds. All eight bodies open it directly after finding the environment, so the memory test and the check of the start run inside it. This gives no wrong result, because those checks add nothing to the environment. However, a refused call takes the marks of the environment's tables and then goes through a take-back that has nothing to take back.

I therefore want one function template, `makeStructure`, that holds the sequence: live environment, memory, check of the start, scope, build, handle. The check and the build come in as callables. The sequence is then code that each operation passes through, and the reasons for its order can stand next to it.

A smaller step would be to move the scope line down in each of the eight bodies. That cures the mismatch but leaves eight copies of a rule that has already been copied wrongly eight times. A helper that only returns the prepared environment does not work well either, because the scope has to live in the frame that builds. It would have to be handed back together with the environment, and `BuildScope` is not copyable. Passing the build in as a callable keeps the scope an ordinary named local.

The lifetime of that local needs care. In `makeStructure` the expression `handleOf(impl, build(impl))` is evaluated completely before `scope` is destroyed, just as in the present bodies. An exception from `build` therefore still leaves through an open scope, and whatever a half-finished creation has added is taken back. An exception from the memory test or from the check of the start now leaves before any scope exists, when nothing has been built.

The four permutation overloads can share more than the sequence. They differ in two independent questions: whether an order is given, and whether precedences are given. For the first question an empty vector is enough. The overloads without an order already pass `{}` to the creation, and `checkInitialOrder` returns at once when the length is below 1. One function, `makePermutation`, can thus check the order in all four cases, and the comment in `checkInitialOrder` should say that an empty order also stands for one that was not given.

For the second question an empty list is not enough. A caller who passes an empty list of precedences reaches `createPrecedencePermutation` today, while the overloads without that argument reach `createPermutation`. The header says that with precedences the order is read through the repair, so the two objects are probably built differently even when the list is empty. I pass a pointer instead, where null means that the overload takes no precedences, and the address of an empty list still leads to the precedence creation.

The lengths need the same attention. Today the memory test receives `init.size()` cast to `long`, and only the later calls cast it to `int`. If `makePermutation` took an `int`, the narrowing would happen before the memory test, and a length beyond the range of `int` could slip past it with a wrong figure. The count therefore stays a `long` up to the test, and the narrowing happens in the check and in the build, which run only after the memory has been granted.

The convex combinations and the splits are one implementation class with different constructor arguments. `makeCombination` forwards those arguments as a parameter pack of const references, so `size`, `init`, `size, total` and `init, total` select the same constructors as the present `new` expressions. The two operations that start from a bare size have nothing to check, and they say so with `nothingToCheck` instead of an empty lambda at each call.

Take `permutation({2, 0, 1}, 0.5)`. At present the scope opens first, then the memory for 3 members of 4096 bytes is tested, then `checkInitialOrder` runs, and `createPermutation(3, init, 0.5)` makes the object. With the shared sequence the test receives the same 3 and 4096, the same check follows, the scope opens, and the creation gets the same three arguments. A start that `checkInitialOrder` refuses, which should include a repeated element such as in `{0, 2, 2}`, throws the same error in both cases, but no scope is opened for it any more.

Take also `permutation(4, {{1}, {2}}, 0.5)`. Today it tests the memory for 4 members, runs `checkPrecedences(4, ...)` and calls `createPrecedencePermutation` with 4 and an empty order. In the new form the empty order passes through `checkInitialOrder` without effect, `checkPrecedences` receives the same 4, and the creation gets the same arguments. When both an order and precedences are faulty, the order is still checked first, so the user still sees the message about the order.

Nothing that callers use has to change. The public overloads keep their parameters, the names "a permutation", "a convex combination" and "a split total" still go to the memory test, and the helpers stay in the unnamed namespace. The creation functions and constructors belong to other code, but their arguments are the same as before. The lambda that chooses between the two permutation creations states its return type, so it does not depend on both functions declaring exactly the same pointer type.

A test should pin down the behaviour that must survive. For each of the overloads that take a start, a refused start should give its present message and leave the numbers of composites, wrappers and variables as they were, and a valid creation straight afterwards should succeed. It is also worth checking that a faulty order together with cyclic precedences reports the order, that an empty precedence list still goes through the precedence creation, and that a creation which fails halfway is still taken back. That last case shows that the scope really covers the build.

@@ -1,5 +1,8 @@
 // Permutations and convex combinations: their creation through the environment handle, and the getters of
 // their handles.
+//
+// The creating operations differ in the start they take, in how it is checked and in the object they make.
+// What they have in common, the order of the checks and the build scope, stands once, in makeStructure.
 
 #include <algorithm>
 #include <cmath>
@@ -50,7 +53,8 @@
 // An initial order names the element at each of its positions: each of 0 .. n-1 once, n its length.
 void checkInitialOrder(const std::vector<int>& init) {
     const int n = static_cast<int>(init.size());
-    // An empty order passes, since there is no position that could hold a wrong element.
+    // An empty order passes, since there is no position that could hold a wrong element. It also
+    // stands for an order that was not given, whatever the number of positions (makePermutation).
     if (n < 1) return;
     // A single position can only hold element 0, so no set is needed. A wrong value such as {1}
     // gets the message about not being a permutation here, not the range message of the loop.
@@ -200,53 +204,91 @@
 // permutation of that length.
 constexpr std::size_t combinationMemberBytes = 12288;
 
-}  // namespace
-
-// ------------------------------------------------------------------------------------------ permutations
-
-Permutation Env::permutation(int numberOfPositions, double transitionLevel) {
-    Nevora_Impl::Env& impl = checks::liveEnvironment(*this);
+// What a structure is reckoned to need, as the memory test takes it.
+struct Footprint {
+    // Kept as a long, so that the length of a vector reaches the memory test before it is narrowed.
+    long members;
+    std::size_t bytesPerMember;
+    // Names the structure in the refusal, with its article.
+    const char* what;
+};
+
+// The check of a start that is a bare size.
+constexpr auto nothingToCheck = [] {};
+
+// The one way in which the operations below make a structure. The order of the steps is the point:
+// 1. the environment must be live, since everything after it reads the environment;
+// 2. the memory is tested, so that a size too large for it is refused while nothing has been built;
+// 3. the start is checked, after the memory test because a check may itself allocate tables of the
+//    structure's size;
+// 4. the build scope opens, once no check is left that could refuse, and covers the whole build.
+// `checkStart` takes nothing and throws when it refuses; `build` takes the implementation environment
+// and returns the new object, which that environment owns.
+template <typename Check, typename Build>
+auto makeStructure(const Env& handle, const Footprint& footprint, Check checkStart, Build build) {
+    Nevora_Impl::Env& impl = checks::liveEnvironment(handle);
+    checks::requireMemoryFor(impl, footprint.members, footprint.bytesPerMember, footprint.what);
+    checkStart();
     // A named local, so that it lasts until the handle has been made; an unnamed temporary would
     // end with this statement.
     const Nevora_Impl::BuildScope scope(impl);
-    // Comes before the creation, so that a size too large for memory is refused while nothing has
-    // been built.
-    checks::requireMemoryFor(impl, numberOfPositions, permutationMemberBytes, "a permutation");
+    return handleOf(impl, build(impl));
+}
+
+// All permutations. An empty `init` means that no initial order is given. `precedences` is null for
+// an operation that takes none; an empty list is not the same, because it still asks for the
+// permutation that is read through the repair.
+Permutation makePermutation(const Env& handle, long positions, const std::vector<int>& init,
+                            const std::vector<std::vector<int>>* precedences, double transitionLevel) {
+    return makeStructure(
+        handle, {positions, permutationMemberBytes, "a permutation"},
+        [&] {
+            // If both are faulty, the message about the order is the one the user sees.
+            checkInitialOrder(init);
+            // The creation receives the lists as they are, so they must be sound by then.
+            if (precedences != nullptr) checkPrecedences(static_cast<int>(positions), *precedences);
+        },
+        [&](Nevora_Impl::Env& impl) -> Nevora_Impl::EfficientPermutationWrapper* {
+            const int n = static_cast<int>(positions);
+            if (precedences == nullptr) return impl.createPermutation(n, init, transitionLevel);
+            return impl.createPrecedencePermutation(n, init, *precedences, transitionLevel);
+        });
+}
+
+// All convex combinations and splits. `start` is what the constructor takes after the environment: a
+// size or an initial vector, and for a split the total behind it. The total is what sets a split
+// apart from a combination of shares; both are the same class and share the handle and its getters.
+template <typename Check, typename... Start>
+ConvexCombination makeCombination(const Env& handle, long members, const char* what, Check checkStart,
+                                  const Start&... start) {
+    return makeStructure(
+        handle, {members, combinationMemberBytes, what}, checkStart,
+        [&](Nevora_Impl::Env& impl) { return new Nevora_Impl::ConvexCombination(&impl, start...); });
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------------------------------ permutations
+
+Permutation Env::permutation(int numberOfPositions, double transitionLevel) {
     // The empty braces mean that no initial order is given.
-    return handleOf(impl, impl.createPermutation(numberOfPositions, {}, transitionLevel));
+    return makePermutation(*this, numberOfPositions, {}, nullptr, transitionLevel);
 }
 
 Permutation Env::permutation(const std::vector<int>& init, double transitionLevel) {
-    Nevora_Impl::Env& impl = checks::liveEnvironment(*this);
-    const Nevora_Impl::BuildScope scope(impl);
-    checks::requireMemoryFor(impl, static_cast<long>(init.size()), permutationMemberBytes, "a permutation");
     // The length of the vector sets the number of positions, so the values are checked against
-    // that same length. The check follows the memory test because it allocates a set of that size
-    // itself.
-    checkInitialOrder(init);
-    return handleOf(impl, impl.createPermutation(static_cast<int>(init.size()), init, transitionLevel));
+    // that same length.
+    return makePermutation(*this, static_cast<long>(init.size()), init, nullptr, transitionLevel);
 }
 
 Permutation Env::permutation(int numberOfPositions, const std::vector<std::vector<int>>& precedences,
                              double transitionLevel) {
-    Nevora_Impl::Env& impl = checks::liveEnvironment(*this);
-    const Nevora_Impl::BuildScope scope(impl);
-    checks::requireMemoryFor(impl, numberOfPositions, permutationMemberBytes, "a permutation");
-    // Must precede the creation, which receives the lists as they are.
-    checkPrecedences(numberOfPositions, precedences);
-    return handleOf(impl, impl.createPrecedencePermutation(numberOfPositions, {}, precedences, transitionLevel));
+    return makePermutation(*this, numberOfPositions, {}, &precedences, transitionLevel);
 }
 
 Permutation Env::permutation(const std::vector<int>& init, const std::vector<std::vector<int>>& precedences,
                              double transitionLevel) {
-    Nevora_Impl::Env& impl = checks::liveEnvironment(*this);
-    const Nevora_Impl::BuildScope scope(impl);
-    checks::requireMemoryFor(impl, static_cast<long>(init.size()), permutationMemberBytes, "a permutation");
-    // If both arguments are faulty, the message about the order is the one the user sees.
-    checkInitialOrder(init);
-    checkPrecedences(static_cast<int>(init.size()), precedences);
-    return handleOf(impl, impl.createPrecedencePermutation(static_cast<int>(init.size()), init, precedences,
-                                                           transitionLevel));
+    return makePermutation(*this, static_cast<long>(init.size()), init, &precedences, transitionLevel);
 }
 
 Term Permutation::get_permutation(int i) const {
@@ -278,38 +320,23 @@
 // ------------------------------------------------------------------------------------------ convex combinations
 
 ConvexCombination Env::convex_combination(int size) {
-    Nevora_Impl::Env& impl = checks::liveEnvironment(*this);
-    const Nevora_Impl::BuildScope scope(impl);
-    checks::requireMemoryFor(impl, size, combinationMemberBytes, "a convex combination");
-    return handleOf(impl, new Nevora_Impl::ConvexCombination(&impl, size));
+    return makeCombination(*this, size, "a convex combination", nothingToCheck, size);
 }
 
 ConvexCombination Env::convex_combination(const std::vector<double>& init) {
-    Nevora_Impl::Env& impl = checks::liveEnvironment(*this);
-    const Nevora_Impl::BuildScope scope(impl);
-    checks::requireMemoryFor(impl, static_cast<long>(init.size()), combinationMemberBytes, "a convex combination");
-    // A refused start throws before the object below is allocated.
-    checkCombinationInit(init);
-    return handleOf(impl, new Nevora_Impl::ConvexCombination(&impl, init));
+    return makeCombination(
+        *this, static_cast<long>(init.size()), "a convex combination", [&] { checkCombinationInit(init); }, init);
 }
 
 ConvexCombination Env::split_total(int size, long total) {
-    Nevora_Impl::Env& impl = checks::liveEnvironment(*this);
-    const Nevora_Impl::BuildScope scope(impl);
-    checks::requireMemoryFor(impl, size, combinationMemberBytes, "a split total");
-    // The total as a further argument is what sets a split apart from a combination of shares;
-    // both are the same class and share the handle and its getters.
-    return handleOf(impl, new Nevora_Impl::ConvexCombination(&impl, size, total));
+    return makeCombination(*this, size, "a split total", nothingToCheck, size, total);
 }
 
 ConvexCombination Env::split_total(const std::vector<long>& init, long total) {
-    Nevora_Impl::Env& impl = checks::liveEnvironment(*this);
-    const Nevora_Impl::BuildScope scope(impl);
-    checks::requireMemoryFor(impl, static_cast<long>(init.size()), combinationMemberBytes, "a split total");
     // Parts are whole numbers measured against the total, so the check for shares in [0, 1] does
     // not apply here.
-    checkSplitInit(init, total);
-    return handleOf(impl, new Nevora_Impl::ConvexCombination(&impl, init, total));
+    return makeCombination(
+        *this, static_cast<long>(init.size()), "a split total", [&] { checkSplitInit(init, total); }, init, total);
 }
 
 std::vector<Term> ConvexCombination::get_combination() const {
